The head look tests build hands for two stages, but they check those hands only before any stage is set. Nothing confirms that a stage brings up the right pair, that the other pair stays hidden, or that going back to stage 0 clears them. The looks in these tests also use just the club and the staff, so a broken sword, hammer or blaster would go unnoticed. Please cover stage changes for every head shape. For each weapon, also check that its hands are drawn and that they enter and leave the attack pose.

The shape test gives the look a `Club` and a `Staff`, builds the head, and then looks at the hands in their initial state. It expects two `HeadHands` when inactive objects are included and none when they are not. That is a sound check of a fresh head, but it stops where the interesting behaviour starts. If the two pairs were registered wrongly, or if showing one pair left the other active, this test would still pass.

The second gap is the choice of weapons. `HeadWeapon` has five values: `Club`, `Sword`, `Hammer`, `Blaster` and `Staff`. The present line names two of them, so the parts the builder makes for the other three are never touched here. Each weapon probably has its own branch in the builder, and a mistake in one branch would show up only for a head that carries that weapon.

The stage behaviour is well defined by `HeadEvolveSet`. Stage `s` shows the hands at index `s - 1`, stage 0 shows none, and stages are clamped to the range from 0 to `EvolvesCount()`. `SetEvolveStage` applies the change at once, whereas `ChangeEvolveStage` plays a sequence. I use `SetEvolveStage`, because this suite reads values without stepping frames. The animated swap concerns timing, which is a different subject from whether the look was assembled correctly.

The stage test belongs in the existing `LookBuilder` suite, so it runs for all six shapes. The hands are placed relative to a shape's body, and `Horned` or `Pear` could plausibly go wrong where `Round` does not. I build it with `Sword` and `Blaster`, which gives a mixed pair of a melee and a ranged weapon that differs from the one in the first test.

For each stage the test asks the object tree which `HeadHands` are active, and it asks the set which one it considers current. These are two separate sources, and I want them to agree. Checking `CurrentHandsIndex` alone would miss a pair that is selected but never activated. Checking the tree alone would miss a set whose own record is wrong. The test also remembers the pair from the previous stage and expects a different one, so a builder that registered the same hands twice would fail.

Concretely, with two weapons, stage 1 should give index 0 and one active pair, and stage 2 should give index 1 and another active pair. Stage 3 is above the limit, so it should stay at index 1 with the pair of stage 2. Stage 0 should give index -1, a null `CurrentHeadHand()` and no active pair. Under the present lines none of these four inputs is ever supplied, so all that is known is the state before the first call.

I do not want to rely on the order in which `GetComponentsInChildren` returns the hands. That order follows the hierarchy, and nothing requires the builder to create the stages in the same order as it registers them. Comparing the active pair with `CurrentHeadHand()` avoids the assumption. The test also asserts that `EvolvesCount()` is 2 before the loop, because a count of 0 would otherwise clamp every stage to 0 and make the loop fail without naming the cause.

In the first test, the fresh state deserves the same agreement between tree and set. It already expects an empty list of active hands, so I add that the index is -1 and that the current hands are null. This ties the starting point to the state that stage 0 has to restore later.

For the weapons I considered crossing them with the shapes, which would give 30 combinations. The parts of a weapon most likely do not depend on the body's shape, so most of those runs would repeat each other. A separate `WeaponLookBuilder` suite with five parameters is cheaper and names the broken weapon directly in the test name. It leaves the look at its default shape, which is `Round`.

Each weapon test builds a look with a single weapon, sets stage 1 and collects the active mesh renderers under the hands. There must be at least one, and each needs a mesh with triangles, since a renderer with an empty mesh draws nothing. This does not prove that a sword looks like a sword. I see no public property that says which weapon a pair holds, and tying the test to object names or vertex counts would break on harmless art changes.

The attack pose is the other part of the look that has to be wired per weapon. `PlayAttack` on the set acts on the hands that are shown, makes attack-only parts visible and sets the state behind `IsAttacking()`. `StopAttack` hides those parts again. The test therefore expects at least as many active renderers during the attack as at rest, because a weapon may have no attack-only parts at all. Afterwards it expects exactly the list from before, which catches a part that stays visible.

No frames need to run for any of this. The pose flag and the visibility of the parts change within the calls, and only the swing itself is animated. The fixture's comment currently says that values are read after the build or after calls with zero duration. The stage and attack calls take no duration, so that sentence has to be widened to calls that take effect at once. It also counts two tests, which becomes wrong with a third one, and the summary at the top should mention the stages and weapons.

The parameter names for the new suite follow the approach of `ShapeName`: a table indexed by the numeric value of the enum. The order therefore has to match `HeadWeapon`, from `Club` at 0 to `Staff` at 4, and I say so in a comment next to the table. With the short alias for `HeadWeapon` in place, the weapons line of the first test can use it too, which keeps the spelling consistent without changing what that test builds.

@@ -1,5 +1,6 @@
 // BuildHeadLook for every shape: a head standing on y = 0, about 1.2 tall at Size 1, facing +z,
-// carrying the parts the head drives, with hands per stage holding its weapons.
+// carrying the parts the head drives, with hands per stage holding its weapons. Each stage shows
+// its own hands, and the hands of every weapon are drawn and can take the attack pose.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,24 @@
 namespace {
 
 using Zorbit::HeadShape;
+using Zorbit::HeadWeapon;
 
 // Builds a head for each HeadShape through the fixture's BuildHead and inspects the resulting
 // object tree without drawing it. One test checks the geometry and the parts a head must carry,
-// the other how thirst values reach the blend shapes and the body's material. Nothing is stepped
-// in between: the values are read straight after the build or after calls with zero duration.
+// one which hands each stage shows, and one how thirst values reach the blend shapes and the
+// body's material. Nothing is stepped in between: the values are read straight after the build or
+// after calls that take effect at once.
 class LookBuilder : public HeadViewTest::HeadViewFixture,
                     public ::testing::WithParamInterface<HeadShape> {};
 
+// Builds a head of the default shape for each HeadWeapon, held from stage 1 on.
+class WeaponLookBuilder : public HeadViewTest::HeadViewFixture,
+                          public ::testing::WithParamInterface<HeadWeapon> {};
+
 TEST_P(LookBuilder, AHeadStandsOnTheGroundFacesForwardAndCarriesItsParts) {
     Zorbit::HeadLook look;
     look.Shape = GetParam();
-    look.Weapons = {Zorbit::HeadWeapon::Club, Zorbit::HeadWeapon::Staff};
+    look.Weapons = {HeadWeapon::Club, HeadWeapon::Staff};
     Engine::GameObject& head = BuildHead(look);
     // Relies on BuildHead making "View" the root's first child.
     Engine::GameObject& view = head.GetTransform().GetChild(0).GetGameObject();
@@ -69,10 +76,44 @@
     EXPECT_EQ(view.GetComponentsInChildren<Zorbit::HeadHands>(true).size(), 2u);
     EXPECT_TRUE(view.GetComponentsInChildren<Zorbit::HeadHands>(false).empty())
         << "no hands before the head sets its stage";
+    EXPECT_EQ(set->CurrentHandsIndex, -1);
+    EXPECT_EQ(set->CurrentHeadHand(), nullptr);
     EXPECT_NE(view.GetComponentInChildren<Zorbit::HeadVFX>(), nullptr);
     auto* drop = view.GetComponentInChildren<Zorbit::HeadWaterDropView>();
     ASSERT_NE(drop, nullptr);
     EXPECT_FLOAT_EQ(drop->HeadFactor, 1.0f) << "a head is built thirsty";
+}
+
+TEST_P(LookBuilder, EachStageShowsItsOwnHandsAlone) {
+    Zorbit::HeadLook look;
+    look.Shape = GetParam();
+    look.Weapons = {HeadWeapon::Sword, HeadWeapon::Blaster};
+    Engine::GameObject& head = BuildHead(look);
+    auto* set = head.GetComponentInChildren<Zorbit::HeadEvolveSet>(true);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->EvolvesCount(), 2);
+
+    Zorbit::HeadHands* previous = nullptr;
+    for (int stage = 1; stage <= 2; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        set->SetEvolveStage(stage);
+        EXPECT_EQ(set->CurrentHandsIndex, stage - 1);
+        // The active objects and the set's own record must agree on the hands shown.
+        const auto shown = head.GetComponentsInChildren<Zorbit::HeadHands>(false);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], set->CurrentHeadHand());
+        EXPECT_NE(shown[0], previous) << "every stage has hands of its own";
+        previous = shown[0];
+    }
+
+    set->SetEvolveStage(3);
+    EXPECT_EQ(set->CurrentHandsIndex, 1) << "a stage above the last one shows the last hands";
+    EXPECT_EQ(set->CurrentHeadHand(), previous);
+
+    set->SetEvolveStage(0);
+    EXPECT_EQ(set->CurrentHandsIndex, -1);
+    EXPECT_EQ(set->CurrentHeadHand(), nullptr);
+    EXPECT_TRUE(head.GetComponentsInChildren<Zorbit::HeadHands>(false).empty());
 }
 
 TEST_P(LookBuilder, TheThirstShapesMoveTheFaceBetweenParchedAndContent) {
@@ -112,6 +153,38 @@
     EXPECT_GT(view.BannerOffset().y, 1.5f * 1.2f) << "banners float above the scaled head";
 }
 
+TEST_P(WeaponLookBuilder, TheHandsAreDrawnAndTakeTheAttackPose) {
+    Zorbit::HeadLook look;
+    look.Weapons = {GetParam()};
+    Engine::GameObject& head = BuildHead(look);
+    auto* set = head.GetComponentInChildren<Zorbit::HeadEvolveSet>(true);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->EvolvesCount(), 1);
+    set->SetEvolveStage(1);
+    const Zorbit::HeadHands* hands = set->CurrentHeadHand();
+    ASSERT_NE(hands, nullptr);
+    // The renderers on active objects at the time of the call.
+    const auto drawn = [&] {
+        return hands->GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>();
+    };
+
+    const auto atRest = drawn();
+    ASSERT_FALSE(atRest.empty());
+    for (const Engine::MeshRenderer* r : atRest) {
+        ASSERT_NE(r->GetMesh(), nullptr);
+        EXPECT_GT(r->GetMesh()->TriangleCount(), 0u);
+    }
+    EXPECT_FALSE(hands->IsAttacking());
+
+    set->PlayAttack();
+    EXPECT_TRUE(hands->IsAttacking());
+    // Not strictly more: a weapon may have no parts that appear for the attack alone.
+    EXPECT_GE(drawn().size(), atRest.size());
+    set->StopAttack();
+    EXPECT_FALSE(hands->IsAttacking());
+    EXPECT_EQ(drawn(), atRest) << "the attack-only parts are hidden again";
+}
+
 std::string ShapeName(const ::testing::TestParamInfo<HeadShape>& shape) {
     static const char* kNames[] = {"Round", "Tall", "Wide", "Square", "Pear", "Horned"};
     // Indexed by the enum's numeric value, so the names must keep the order of HeadShape. They end
@@ -124,4 +197,15 @@
                                            HeadShape::Square, HeadShape::Pear, HeadShape::Horned),
                          ShapeName);
 
+std::string WeaponName(const ::testing::TestParamInfo<HeadWeapon>& weapon) {
+    // In the order of HeadWeapon, like the names of the shapes.
+    static const char* kNames[] = {"Club", "Sword", "Hammer", "Blaster", "Staff"};
+    return kNames[static_cast<int>(weapon.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponLookBuilder,
+                         ::testing::Values(HeadWeapon::Club, HeadWeapon::Sword, HeadWeapon::Hammer,
+                                           HeadWeapon::Blaster, HeadWeapon::Staff),
+                         WeaponName);
+
 }  // namespace
